JPEG photographs often carry an Exif orientation, because cameras store the sensor's rows as they are and only note how the picture has to be turned. The plain-image path ignores that note, so a portrait photo opens lying on its side and a mirrored one stays mirrored. Plain JPEG images should appear upright for the eight defined orientations, in grey and in colour, with width and height exchanged where the orientation calls for it. A picture without an orientation, or with a damaged or undefined one, must still open exactly as it is stored.

plainImageFromBytes hands the file's bytes to decodeWithSystemCodec and takes width, height and pixel order as they come back. It checks the sizes, then copies grey values into image.samples or moves colour bytes into image.rgb. Nothing on that path looks at the file's metadata. The decoder is declared to give the first frame as 8-bit grey or RGB with rows packed top first, and that promise says nothing about an orientation. A photo taken with the camera held upright is usually stored in landscape with a note to turn it, so it is shown on its side.

The Exif orientation is a number from 1 to 8. The value 1 means the picture is as stored, while 2, 3 and 4 mirror it left to right, turn it by 180 degrees and mirror it top to bottom. Values 5 to 8 also exchange rows and columns, so the picture's width becomes its height. All eight can be described by one exchange and two independent mirrorings, which means that a single copy loop can handle them without a separate case for each.

One premise still has to be checked: that the system codec does not already apply the orientation itself. It probably does not, since such decoders normally deliver the stored pixels and leave orientation to the application. If it did, this change would turn a photo twice. The test I describe below would expose that at once, because it compares a tagged file with the same file untagged.

I could ask for the orientation inside the decoder, but decodeWithSystemCodec is a general decoder for an image held in memory, and its result may serve other purposes than viewing. Turning the picture there could change those callers too. Another way would be to store the orientation in the viewer state and turn at paint time, but then measurements, scrolling and hover positions would probably all need to know about it. When plainImage itself is upright, its width, height and samples already agree with what the user sees, so the later steps need no special case.

Finding the value takes a short walk over the JPEG segments. A JPEG starts with FF D8, and each header segment after that has a marker and a big-endian length that counts its own two bytes. The walk stops at the start of scan, at the end of image, or at a length that is below 2 or runs past the file. Fill bytes of FF before a marker are stepped over one at a time. An APP1 segment counts only if it begins with the Exif signature, because XMP data uses the same marker and may come first.

Behind the signature lies a small TIFF block with its own byte order, II or MM. I read its numbers through one helper that takes the byte order as an argument, so both kinds share the same code. The offset of the first directory is compared with the block size before anything is read there, and the entry count is limited to the entries that fit in the block. A directory that claims more entries than are present is therefore searched only as far as its data goes. A value of 0 or 9 is undefined and counts as 1.

For a concrete case, take a grey JPEG that decodes to width 3 and height 2 with the samples 10, 20, 30 in the first row and 40, 50, 60 in the second, and give it orientation 6. The present lines store width 3, height 2 and the samples in that same order. With the new lines the first stored row becomes the right-hand column. The image has width 2 and height 3, and its rows are 40, 10, then 50, 20, then 60, 30.

A colour case with orientation 3 shows that the channels stay together. Suppose a picture decodes to width 2 and height 1 with the bytes 255, 0, 0, 1, 2, 3. Today rgb holds exactly those bytes. Afterwards it holds 1, 2, 3, 255, 0, 0, and the size is still 2 x 1. The loop moves whole pixels and copies the channels inside a pixel in order, so red and blue cannot trade places.

The grey path already converts each byte to a float while copying, so I let the turning happen in that same copy, without a second grey buffer. With orientation 1 the copy is the identity and still takes just the first width x height bytes, so surplus bytes are dropped as they are now. Colour is different, because the present code moves the decoded buffer instead of copying it. I keep that move for pictures that need no turning, and only a turned colour picture pays for a second buffer.

Failure behaviour needs no new handling. The copy runs after the check that enough pixel bytes are present, so the source index stays inside the buffer. Its allocation happens inside the existing try block, where std::bad_alloc and std::length_error already lead to false. The state is still assigned only afterwards, so running out of memory while turning leaves the earlier picture in place. A damaged Exif block is not a failure: the picture simply opens as stored.

Callers will notice one thing, namely that plainImage.width and plainImage.height are exchanged for orientations 5 to 8. That is the wanted outcome, since the view has to be laid out for the upright picture. The signature and the conditions for returning false remain the same. A file that does not start with FF D8, such as a PNG, gets orientation 1 and takes the unturned path.

For tests I would insert an Exif APP1 segment after the first two bytes of a small JPEG and compare the result with the untagged file's result, position by position. That avoids fixing exact values that lossy compression may shift. The cases should cover all eight orientations on a picture that is not square, both byte orders, and one grey and one colour file. Further cases should use the values 0 and 9, a directory offset beyond the block and a segment length beyond the file, and expect the stored picture.

@@ -2,12 +2,14 @@
  * Settles what a viewer displays for a path and fills its state to match. chooseShownFile tries
  * the path as DICOM, then the DICOM file named by a marker in the picture's head, and last the
  * picture itself, reaching files only through the FileOpeners callbacks. plainImageFromBytes
- * decodes picture bytes into state.plainImage, and preparePlainImageView gives the state the view
+ * decodes picture bytes into state.plainImage, turned upright as a JPEG's Exif orientation asks,
+ * and preparePlainImageView gives the state the view
  * values of a single-frame picture. firstFrameToShow needs the frame count and the marker's frame
  * to be set before it.
  */
 #include "plugin/open_decision.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +18,84 @@
 #include "plugin/marker.h"
 
 namespace velmora {
+
+namespace {
+
+// Exif orientations run from 1 to 8; from 5 on, the stored rows are the columns of the picture.
+constexpr int32_t kStoredUpright = 1;
+constexpr int32_t kFirstExchanged = 5;
+
+uint32_t readNumber(const uint8_t* data, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Orientation entry (0112h) in the first directory of an Exif segment's TIFF block.
+int32_t tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kStoredUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kStoredUpright;
+    const size_t entryCount = readNumber(tiff + directory, 2, bigEndian);
+    const size_t entriesPresent = (size - directory - 2) / 12;
+    for (size_t i = 0; i < entryCount && i < entriesPresent; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (readNumber(entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = readNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+// Walks the segments before the first scan; anything but a JPEG counts as stored upright.
+int32_t jpegOrientation(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kStoredUpright;
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t* segment = bytes.data() + at;
+        if (segment[1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (segment[1] == 0xDA || segment[1] == 0xD9) break;
+        const size_t length = readNumber(segment + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        // XMP data uses the same marker, so the signature decides.
+        if (segment[1] == 0xE1 && length >= 8 && std::memcmp(segment + 4, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(segment + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return kStoredUpright;
+}
+
+// Copies the width x height stored pixels to where the orientation shows them.
+template <typename Sample>
+void copyUpright(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, size_t channels,
+                 int32_t orientation, std::vector<Sample>& output) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const bool exchanged = orientation >= kFirstExchanged;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t shownWidth = exchanged ? rows : columns;
+    const size_t shownHeight = exchanged ? columns : rows;
+    output.resize(columns * rows * channels);
+    const uint8_t* source = pixels.data();
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            size_t x = exchanged ? row : column;
+            size_t y = exchanged ? column : row;
+            if (mirrorX) x = shownWidth - 1 - x;
+            if (mirrorY) y = shownHeight - 1 - y;
+            Sample* target = output.data() + (y * shownWidth + x) * channels;
+            for (size_t i = 0; i < channels; ++i) target[i] = *source++;
+        }
+    }
+}
+
+}  // namespace
 
 // shownPath is written only when the result is true.
 bool chooseShownFile(ViewerState& state, const std::u16string& path, int showFlags, const FileOpeners& openers,
@@ -60,17 +140,21 @@
         if (width <= 0 || height <= 0) return false;
         // The product needs 64 bits: 65536 x 65536 is 4294967296, one more than 32 bits hold.
         const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-        if (pixels.size() < count * (isGrey ? 1u : 3u)) return false;
+        const size_t channels = isGrey ? 1 : 3;
+        if (pixels.size() < count * channels) return false;
+        const int32_t orientation = jpegOrientation(bytes);
         FrameBuffer image;
-        image.width = width;
-        image.height = height;
+        image.width = orientation >= kFirstExchanged ? height : width;
+        image.height = orientation >= kFirstExchanged ? width : height;
         image.isColour = !isGrey;
         if (isGrey) {
-            image.samples.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
-        } else {
+            copyUpright(pixels, width, height, channels, orientation, image.samples);
+        } else if (orientation == kStoredUpright) {
             // Drops surplus bytes, so that a 4 x 2 picture keeps exactly 24.
             pixels.resize(static_cast<size_t>(count * 3));
             image.rgb = std::move(pixels);
+        } else {
+            copyUpright(pixels, width, height, channels, orientation, image.rgb);
         }
         // The state changes only after every check and allocation, so a failure leaves the earlier
         // picture in place.
